When a transaction fails, the journal's writer tries the same jobs again together with whatever was queued since. The transaction therefore grows with every failed attempt. On a nearly full disk that is the wrong direction: records that would fit in a smaller transaction are held back, and given up at close, because the whole lot does not fit.

After a failure the writer should try fewer jobs at a time, oldest first, and return to full size once writing succeeds. A job must stay whole and the order must hold. One outage should still give one failure message and one recovery message.

The writer loop in run() keeps a single vector, pending, for everything taken from the queue and not yet committed. Each round it empties m_jobs into fresh, passes each job through drop_invalid() and appends it to pending. It then hands the whole of pending to commit(). When commit() returns false, pending stays as it is, and the next round adds the newer jobs to it.

For a lock held by another connection this is harmless, because the size of the transaction does not matter there. For a disk that is almost full it works against the user. A transaction needs room for all its pages before it can commit, so a set of jobs that is slightly too big becomes bigger with each attempt and less likely to succeed. The oldest records could probably be saved, yet they wait behind the newest ones.

Shutdown makes this a loss and not only a delay. Once stopping is set and failures reaches STOP_ATTEMPTS, the loop adds the record count of all of pending to m_dropped and calls finish(pending, false). All the attempts before that point try the full set, so nothing is saved even if half of it would have fitted.

The remedy is to let a failure shrink the next transaction. I split pending into two vectors: batch, which holds the jobs of the next transaction, and waiting, which holds the jobs behind it. A small BatchLimit says how many jobs batch may take. It starts without a limit, so as long as nothing fails, batch receives everything that was taken from the queue, just as pending does now.

After a failure the limit becomes half the number of jobs just tried, and at least 1. After a success with jobs still waiting it becomes twice the number just committed, and once nothing is waiting there is no limit again. Doubling matters after an ordinary lock outage. The limit may have fallen to 1 by then, and committing thousands of jobs one by one would be wasteful, whereas doubling clears them in a modest number of transactions.

A fixed upper bound on jobs per transaction would be simpler, but any constant is a guess: too large for a disk with little room, and needlessly small for a healthy one. Shrinking only when the disk is full is also tempting. However, commit() gives run() only a bool and a message text, and its signature is declared in the header. Comparing the text would be fragile, so each failure that commit() returns counts the same, and the price for a lock is a few extra transactions afterwards.

The unit is the job and not the record. The class promises that the writes of one call are committed together, and a job's callback stands for all of its records, so a job must not be cut in two. The consequence is that a single job too big for the remaining space still blocks the ones behind it, as it does today. Skipping it would change the order, and later records may depend on earlier ones.

Order is kept by one invariant: every job in batch is older than every job in waiting. fit_batch() moves the tail of batch to the front of waiting when batch is over the limit, and otherwise fills batch from the front of waiting. An empty job queued as a flush therefore reaches a transaction only together with or after the jobs ahead of it, so its callback still means what it means now.

Take 16 jobs that fail while at most 10 jobs fit in one transaction, with 4 more queued during the pause. At present the second attempt has 20 jobs and fails as well, and later ones are no smaller. With the new loop the second attempt has 8 jobs and commits, which leaves 12 waiting and a limit of 16. Those 12 fail, then 6 commit, and then the last 6. All 20 jobs are stored in three transactions with two failed attempts.

The messages need care, because failures and successes can now alternate within one outage. If the failure message still depended on failures == 1 and the recovery on failures > 0, the example would report two failures and two recoveries. I keep a separate flag, outage, which is set at the first failure and cleared only when a commit leaves waiting empty. The first failed attempt has no limit yet, so the number of records in its message still covers everything pending.

The failures counter keeps its role for shutdown: it counts failures in a row and returns to 0 with each successful commit. So at close, a piece that commits earns the rest another STOP_ATTEMPTS attempts. Closing can therefore take longer on a disk that accepts only small pieces, but each such extension follows a commit that stored at least one job, so it cannot go on for ever. I think that is a fair exchange for records that would otherwise be lost.

When the writer does give up, it has to give up both vectors. Take 6 jobs of one record each on a disk that refuses everything during shutdown. Now all three attempts have 6 jobs, and the message says that 6 records could not be written. With the new loop the attempts have 6, 3 and 1 jobs, and at the third failure batch holds 1 job and waiting holds 5. Counting both gives the same 6 in the message and in m_dropped, and each callback receives false, oldest first.

The catch (...) branch needs the same treatment, since it also counts and finishes what is pending. I use a plain vector for waiting, so that finish() accepts it directly and no job has to be moved inside that handler, where another exception would end the program. The branch also sets outage. Today an exception there raises failures, so a following commit() failure is not reported but the recovery is, and setting the flag keeps that behaviour. The limit stays untouched there, because such an exception may come before any transaction was tried.

For tests, the present expectations on the counters should hold: 502 * 10 committed records with none dropped, at least one failed attempt, and 10 dropped records. A new test should hold a lock until an attempt has failed, queue several jobs meanwhile, and release it. It should then check that the callbacks arrive in queue order, that every record is committed, and that on_error receives exactly one failure and one recovery message. A second test should close under a lasting lock with several jobs queued and expect dropped_records to equal the total over all of them. A check of the shrinking itself needs a connection with a bounded file size, which still has to be arranged.

@@ -2,14 +2,18 @@
  * Callers fill a queue of jobs and a single writer thread empties it into SQLite. A job carries
  * records, an optional task run in the same transaction and an optional callback told the outcome.
  * run() takes the whole queue as one batch, checks the records, commits and then calls the
- * callbacks; a failed batch stays pending and is tried again together with newer jobs. m_mutex
- * guards the queue and the stop flags, while the database belongs to the writer thread until
- * close() has joined it. Blocking calls such as flush() use the same queue and wait on a future.
+ * callbacks; after a failure the jobs are tried again in smaller batches, oldest first, until
+ * writing works and the batches grow back. m_mutex guards the queue and the stop flags, while the
+ * database belongs to the writer thread until close() has joined it. Blocking calls such as
+ * flush() use the same queue and wait on a future.
  */
 #include "journal/journal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <limits>
 
 #include <pthread.h>
 #include <sqlite3.h>
@@ -55,6 +59,41 @@
     std::size_t n = 0;
     for (const auto& job : jobs) n += job.records.size();
     return n;
+}
+
+/// How many jobs the next transaction may take: all of them until one fails, then half of what
+/// was tried, and twice what was committed while others still wait.
+class BatchLimit {
+  public:
+    [[nodiscard]] std::size_t jobs() const { return m_max; }
+
+    void failed(std::size_t tried) { m_max = std::max<std::size_t>(tried / 2, 1); }
+
+    void committed(std::size_t stored, bool none_waiting) {
+        m_max = none_waiting ? NO_LIMIT : stored * 2;
+    }
+
+  private:
+    static constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+    std::size_t m_max = NO_LIMIT;
+};
+
+/// Brings the batch to at most `limit` jobs. Every job in the batch is older than those waiting:
+/// surplus jobs go back to the front of `waiting`, and free places are filled from there.
+template <class Job>
+void fit_batch(std::vector<Job>& batch, std::vector<Job>& waiting, std::size_t limit) {
+    if (batch.size() > limit) {
+        const auto surplus = batch.begin() + static_cast<std::ptrdiff_t>(limit);
+        waiting.insert(waiting.begin(), std::make_move_iterator(surplus),
+                       std::make_move_iterator(batch.end()));
+        batch.erase(surplus, batch.end());
+        return;
+    }
+    const std::size_t n = std::min(limit - batch.size(), waiting.size());
+    const auto taken = waiting.begin() + static_cast<std::ptrdiff_t>(n);
+    batch.insert(batch.end(), std::make_move_iterator(waiting.begin()),
+                 std::make_move_iterator(taken));
+    waiting.erase(waiting.begin(), taken);
 }
 
 }  // namespace
@@ -379,8 +418,13 @@
 
 void Journal::run() {
     std::unique_ptr<RecordWriter> writer;
-    std::vector<Job> pending;  // taken from the queue, not yet committed
-    int failures = 0;
+    // Jobs taken from the queue and not yet committed, oldest first: those of the next
+    // transaction, then those behind them.
+    std::vector<Job> batch;
+    std::vector<Job> waiting;
+    BatchLimit limit;
+    int failures = 0;     // in a row
+    bool outage = false;  // from the first failure until a commit leaves no job waiting
     for (;;) {
         try {
             if (!writer) writer = std::make_unique<RecordWriter>(*m_db);
@@ -388,9 +432,9 @@
             bool stopping = false;
             {
                 std::unique_lock lock(m_mutex);
-                // Waits only with nothing pending. After a failure it goes straight on and adds
-                // whatever was queued meanwhile to the batch.
-                if (pending.empty())
+                // Waits only with nothing left to commit. After a failure it goes straight on, and
+                // whatever was queued meanwhile lines up behind the older jobs.
+                if (batch.empty() && waiting.empty())
                     m_cv.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
                 fresh.reserve(m_jobs.size());
                 while (!m_jobs.empty()) {
@@ -406,52 +450,65 @@
                 // Jobs are checked on arrival and not on retries, so a refused record is reported
                 // and counted once.
                 drop_invalid(job);
-                pending.push_back(std::move(job));
-            }
-            if (pending.empty()) {
+                waiting.push_back(std::move(job));
+            }
+            fit_batch(batch, waiting, limit.jobs());
+            if (batch.empty()) {
                 if (stopping) return;
                 continue;
             }
             std::string error;
-            if (commit(*writer, pending, error)) {
+            if (commit(*writer, batch, error)) {
                 ++m_transactions;
                 if (writer->full_sync()) ++m_durable;
-                m_committed += count_records(pending);
-                if (failures > 0) report("journal: writing works again");
+                m_committed += count_records(batch);
                 failures = 0;
-                finish(pending, true);
+                limit.committed(batch.size(), waiting.empty());
+                // Small batches may succeed and larger ones fail in turn, so the outage is over
+                // only when no job is left behind.
+                if (outage && waiting.empty()) {
+                    report("journal: writing works again");
+                    outage = false;
+                }
+                finish(batch, true);
                 checkpoint_if_due(*writer);
                 continue;
             }
             ++failures;
             ++m_failed;
-            // Only the first failure in a row is reported, and the recovery once; a long outage
-            // does not flood the handler.
-            if (failures == 1)
-                report("journal: writing " + std::to_string(count_records(pending)) +
+            // A smaller transaction may fit where this one did not, as on a nearly full disk.
+            limit.failed(batch.size());
+            // Only the first failure of an outage is reported, and the recovery once; a long
+            // outage does not flood the handler.
+            if (!outage)
+                report("journal: writing " + std::to_string(count_records(batch)) +
                        " records failed (" + error + "); trying again");
-            // Failures from before the stop count too: after seven of them, one more failed
-            // attempt gives the batch up at once.
+            outage = true;
+            // Failures from before the stop count too: after seven in a row, one more failed
+            // attempt gives up the batch and the jobs behind it at once.
             if (stopping && failures >= STOP_ATTEMPTS) {
-                const std::size_t lost = count_records(pending);
+                const std::size_t lost = count_records(batch) + count_records(waiting);
                 m_dropped += lost;
                 report("journal: " + std::to_string(lost) +
                        " records could not be written before closing (" + error + ")");
-                finish(pending, false);
+                finish(batch, false);
+                finish(waiting, false);
                 continue;
             }
             wait_before_retry(stopping);
         } catch (...) {
-            // The writer carries on; the pending batch is tried again, at shutdown a few times.
+            // The writer carries on; the jobs in hand are tried again, at shutdown a few times.
             ++failures;
+            outage = true;
             bool stopping = false;
             {
                 std::lock_guard lock(m_mutex);
                 stopping = m_stopping;
             }
             if (stopping && failures >= STOP_ATTEMPTS) {
-                m_dropped += count_records(pending);
-                finish(pending, false);
+                m_dropped += count_records(batch) + count_records(waiting);
+                finish(batch, false);
+                finish(waiting, false);
             }
             // Passing true keeps the pause at 100 ms or less, whether or not a stop was asked for.
             wait_before_retry(true);
